When reading a PNG fails for a reason outside the file, the reader can still blame the file. If memory runs out while the image data is being inflated, the data is reported as corrupt. If inflating cannot be set up at all, this is reported only after the whole picture has been decoded. A read error that cuts the PNG header short is reported as a file that ends too soon. Report out of memory and read errors as what they are, and refuse before decoding when inflating cannot start. Sound, truncated and damaged files must get the results they get today.

The stream inflates the image data beside the decoder, and what it learns there decides what `finish_png` returns. Three things can stop that work: the file's data is bad, the machine has no memory, or the device fails to deliver bytes. Only the first is the file's fault, but the present code merges the other two into it in several places. The callers in the depth map reader pass the code straight to `png_failed`, so a wrong code probably becomes a wrong message, and the user goes looking for a fault in a good file.

The clearest case is in `PngStream::see`. Whatever `inflate` returns is reduced to two flags: `ended` for `Z_STREAM_END`, and `broken` for everything that is neither `Z_OK` nor `Z_STREAM_END`. `Z_MEM_ERROR` therefore sets `broken`, just as `Z_DATA_ERROR` does. `finish_png` later finds `broken` set and returns `SPNG_EIDAT_STREAM`.

This is a real path, because a successful `inflateInit` does not settle the question of memory. zlib allocates its sliding window lazily, when the first output has to be kept for later calls. So `z_ready` can be true and the first `inflate` on an IDAT chunk can still run out of memory.

Take a sound picture whose first IDAT chunk arrives when that allocation fails. Today `inflate` gives `Z_MEM_ERROR`, `broken` becomes true and `z_ready` stays true. If the decoder itself gets through the rows and the remaining chunks, `finish_png` passes the `cut` and `z_ready` checks and answers `SPNG_EIDAT_STREAM`. With the new code `broken` stays false and `z_ready` becomes false, so the same call answers `SPNG_EMEM`.

I reuse `z_ready` for this and do not introduce a new flag. A new member would have to go into the header, and `finish_png` already reads a false `z_ready` as "no memory", before it looks at `broken`. What I must get right is ownership. Once `z_ready` is false, the destructor probably no longer calls `inflateEnd`, so the helper calls it itself at the moment it clears the flag. It also returns at once, so that the loop does not test `avail_in` on a stream that has been given up.

I considered making the read function return `SPNG_EMEM` as soon as memory runs out, which would save decoding the rest. As far as I know, libspng accepts only its own I/O codes from a read callback and turns any other value into an I/O error, so the cause would be lost again on the way. Letting the decoder go on and answering in `finish_png` keeps the cause right, at the price of some wasted work in a rare case.

The loop in `see` is already dense: it copies the chunk header, drives `inflate`, and steps the state machine, all at several levels of nesting. Adding a third outcome for `inflate` there would make it worse. I therefore split it into `inflate_image_data`, with a `switch` that has one case for each outcome, and `next_part`, with a `switch` over `Part`. `see` keeps only the division of the bytes among the parts. Both helpers are free functions in the unnamed namespace, which works because the members of `PngStream` are public.

The state machine must step exactly as before. After the signature or a CRC comes an 8-byte header, and after the data come 4 bytes of CRC. After a header comes the data, unless its length is 0, and then the CRC follows directly. An IEND chunk takes that last route: `be32(chunk)` is 0, so the `header` case falls through and leaves `part` at `crc` with `left` at 4, as today. The one difference is that `idat` is now also set for an empty chunk. This has no effect, because `idat` is consulted only while `part` is `data`.

The loop condition in `see` gains `z_ready`. Today, with `z_ready` false, the loop keeps following chunks without inflating any of them, and nothing comes of that. Stopping is equivalent, and it also covers the moment when the helper clears the flag in the middle of a buffer.

If `inflateInit` fails in the first place, the present code finds out only in `finish_png`, after every row has been decoded for nothing. `configure_png_decoder` is the better place to refuse, since every decoder on a `PngStream` is set up through it, both from `open_png` and from the PNG reader that calls it directly. The check has to depend on `watch`, because a second reading after `restart` does not inflate beside the decoder and has no need of `z`. A caller will notice that `SPNG_EMEM` now comes at opening, before any error in the file itself could come up.

The other confusion is between a failed read and the end of the file. `read_png_stream` already tells them apart with `std::ferror`, but `read_png_ihdr` does not: a head shorter than `sizeof s.head`, which is 33 bytes, always gives `SPNG_IO_EOF`. Suppose the device fails after 30 bytes. The signature, length, type and the 13 header bytes end at byte 29, so `spng_get_ihdr` can succeed without reading any further. Then 30 is less than 33 and the answer today is "end of file". With the new code `std::ferror` is set on `s.f` and the answer is `SPNG_IO_ERROR`. A file that really has only 30 bytes still gives `SPNG_IO_EOF`.

I put that decision into one small function, `short_read`, and use it in all three places where a short read is judged. In `read_png_stream` the results stay as they are, and `cut` is still set only when the file ended, which is what the header says it records. In `finish_png` the present comment says that the decoder accepts a file ending inside the end marker's CRC. A device error at that point would leave `cut` false, so if the decoder lets it pass in the same way, nothing would catch it. I have not confirmed that it does, but checking `std::ferror(s.f)` there costs nothing and closes the question.

The order in `finish_png` matters. An error from `spng_decode_chunks` still comes first, then the short read, then memory, and only then `broken` and `ended`. A truncated file still gets `SPNG_IO_EOF`, a wrong checksum still ends in `broken` through the `default` case, and a zlib stream that never finishes still gives `SPNG_EIDAT_TOO_SHORT`. `Z_NEED_DICT` also lands in `default`, as it counts as broken today.

A test can set `zalloc` on a stream's `z` to a function that refuses the window, feed a small valid PNG through `see`, and expect `z_ready` false and `broken` false. A second can put a wrong Adler-32 into the same picture and expect `SPNG_EIDAT_STREAM`, so that the two causes stay apart. Feeding one file to `see` a byte at a time and then as a whole should set `ended` both times, which pins down `next_part` at every boundary. A file cut to 30 bytes should still give `SPNG_IO_EOF`. The device error is harder to provoke portably, and a custom stream such as glibc's `fopencookie` is probably the simplest way.

@@ -16,6 +16,61 @@
 constexpr size_t ancillary_limit = size_t{64} << 20;
 
 constexpr uint8_t idat_type[4] = {'I', 'D', 'A', 'T'};
+
+// Why a read from f fell short: the read failed, or the file ended there.
+int short_read(std::FILE* f) { return std::ferror(f) ? SPNG_IO_ERROR : SPNG_IO_EOF; }
+
+// Inflates the next n bytes of the image data, dropping what comes out, and notes in s when
+// the zlib stream ends or breaks. zlib allocates its window only once there is output to keep,
+// so memory can run out here as well as in inflateInit. That is no damage to the file: it
+// leaves s as a failed inflateInit does, with z_ready false.
+void inflate_image_data(PngStream& s, const uint8_t* p, size_t n) {
+  s.z.next_in = const_cast<uint8_t*>(p);
+  s.z.avail_in = static_cast<uInt>(n);
+  // Inflate stops only when its input is used up, when it has no room left to write, at
+  // the stream's end or at an error: with room to write it always gets on.
+  while (s.z.avail_in > 0) {
+    s.z.next_out = s.drop;
+    s.z.avail_out = sizeof s.drop;
+    switch (inflate(&s.z, Z_NO_FLUSH)) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        s.ended = true;
+        return;
+      case Z_MEM_ERROR:
+        inflateEnd(&s.z);
+        s.z_ready = false;
+        return;
+      default:
+        s.broken = true;
+        return;
+    }
+  }
+}
+
+// Moves s on to what follows the part whose last byte has just been read.
+void next_part(PngStream& s) {
+  using Part = PngStream::Part;
+  switch (s.part) {
+    case Part::header:
+      s.part = Part::data;
+      s.left = be32(s.chunk);
+      s.idat = std::memcmp(s.chunk + 4, idat_type, 4) == 0;
+      if (s.left > 0) return;
+      // A chunk without data goes straight on to its CRC.
+      [[fallthrough]];
+    case Part::data:
+      s.part = Part::crc;
+      s.left = 4;
+      return;
+    case Part::signature:
+    case Part::crc:
+      s.part = Part::header;
+      s.left = 8;
+      return;
+  }
+}
 
 }  // namespace
 
@@ -39,37 +94,14 @@
 }
 
 void PngStream::see(const uint8_t* p, size_t n) {
-  while (n > 0 && !ended && !broken) {
+  while (n > 0 && z_ready && !ended && !broken) {
     const size_t k = std::min<size_t>(n, left);
     if (part == Part::header) std::memcpy(chunk + (8 - left), p, k);
-    if (part == Part::data && idat && z_ready) {
-      // Inflate stops only when its input is used up, when it has no room left to write, at
-      // the stream's end or at an error: with room to write it always gets on.
-      z.next_in = const_cast<uint8_t*>(p);
-      z.avail_in = static_cast<uInt>(k);
-      while (z.avail_in > 0 && !ended && !broken) {
-        z.next_out = drop;
-        z.avail_out = sizeof drop;
-        const int e = inflate(&z, Z_NO_FLUSH);
-        ended = e == Z_STREAM_END;
-        broken = e != Z_OK && e != Z_STREAM_END;
-      }
-    }
+    if (part == Part::data && idat) inflate_image_data(*this, p, k);
     p += k;
     n -= k;
     left -= static_cast<uint32_t>(k);
-    if (left > 0) continue;
-    if (part == Part::header && be32(chunk) > 0) {
-      part = Part::data;
-      left = be32(chunk);
-      idat = std::memcmp(chunk + 4, idat_type, 4) == 0;
-    } else if (part == Part::header || part == Part::data) {
-      part = Part::crc;
-      left = 4;
-    } else {
-      part = Part::header;
-      left = 8;
-    }
+    if (left == 0) next_part(*this);
   }
 }
 
@@ -81,15 +113,18 @@
   s.head_pos += from_head;
   const size_t rest = length - from_head;
   if (rest > 0 && std::fread(d + from_head, 1, rest, s.f) != rest) {
-    if (std::ferror(s.f)) return SPNG_IO_ERROR;
-    s.cut = true;
-    return SPNG_IO_EOF;
+    const int e = short_read(s.f);
+    if (e == SPNG_IO_EOF) s.cut = true;
+    return e;
   }
   if (s.watch) s.see(d, length);
   return 0;
 }
 
 int configure_png_decoder(spng_ctx* ctx, PngStream& s) {
+  // Without zlib's memory the image data cannot be followed to its end: better refused now
+  // than after the last row. A second reading does not watch, and needs none.
+  if (s.watch && !s.z_ready) return SPNG_EMEM;
   int e = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   // The decoder keeps the ancillary chunks it knows, compressed text inflated, though they
   // play no part: a bound on what it holds keeps a small file from asking for gigabytes.
@@ -103,7 +138,7 @@
   if (e != 0 && e != SPNG_EOVERFLOW) return e;
   // The decoder checks a chunk's CRC only once it reads on: the header's is checked here,
   // before its size is believed.
-  if (s.head_len < sizeof s.head) return SPNG_IO_EOF;
+  if (s.head_len < sizeof s.head) return short_read(s.f);
   if (crc32(0, s.head + 12, 17) != be32(s.head + 29)) return SPNG_ECHUNK_CRC;
   return e;
 }
@@ -111,8 +146,11 @@
 int finish_png(spng_ctx* ctx, const PngStream& s) {
   const int e = spng_decode_chunks(ctx);
   if (e != 0) return e;
-  // The decoder takes a file that ends inside the end marker's CRC as complete.
-  if (s.cut) return SPNG_IO_EOF;
+  // The decoder takes a file that ends inside the end marker's CRC as complete; a read that
+  // failed there is looked for as well.
+  if (s.cut || std::ferror(s.f)) return short_read(s.f);
+  // Memory ran out while inflating: how the image data ends is not known, so the file is not
+  // called damaged.
   if (!s.z_ready) return SPNG_EMEM;
   // The decoder stops inflating once it has the last row: data beyond the rows, or a wrong
   // checksum after them, is found only by reading the stream on to its end.
